A new material gets its cellulosic flag by looking for already flagged names inside its own name, and that comparison takes typography literally. If "Legno d'abete" is flagged, a name pasted with a curly apostrophe does not match it. The same happens with doubled or non-breaking spaces, a long dash in place of a hyphen, or an accent stored as a separate character. The flag is then silently wrong. Such differences should not affect the judgement, and a flagged name made only of spaces should be ignored like an empty one. The material's name must still be stored exactly as typed.

When a material is added, `add` collects the names already flagged as cellulosic and passes them to `namesCellulosic` together with the new name. That function builds one regular expression per flagged name, with a non-word character or the start before it and a non-word character or the end after it. It ignores case and uses Unicode properties. Apart from case, though, the flagged name has to appear in the new one code point for code point, because it goes through `QRegularExpression::escape` and is matched against `name` as it arrives.

This is too strict for names that people paste from data sheets or word processors. Take a flagged "Legno d'abete" with the plain apostrophe U+0027, and a new name "Legno d’abete massello" with U+2019. The pattern asks for U+0027, the name holds U+2019, and this comparison fails. Unless another flagged name happens to match, the function returns false and `add` binds 0. Under the new lines both sides are reduced to the plain apostrophe first, the flagged name is found at the start with a space after it, and `add` binds 1.

Spacing behaves the same way. With "Carta da parati" flagged, a new name "Carta  da parati" with two spaces fails today, because the escaped pattern has exactly one space between the words. A non-breaking space fails for the same reason. After the change, `simplified` turns each run of white space into one ordinary space and trims the ends, so both names compare as "Carta da parati" and match. Nobody can see the difference between these names on screen, so a user has little chance of understanding why the flag is missing.

I put the reduction in one helper, `plainSpelling`, and apply it both to the new name and to each flagged name. Treating only the new name would not be enough, because a flagged name may itself hold a curly apostrophe, and then a plainly typed name would still not match. The alternative is to loosen the pattern, with a character class for apostrophes and `\s+` for spaces. That would mean taking the flagged name apart before escaping it, and it would still not deal with accents. Reducing both texts leaves the whole-word pattern as it is.

Accents are the reason for the call to `normalized` with `NormalizationForm_C`. The "è" in "caffè" can be one code point or an "e" followed by a combining grave accent, and the two forms are different text to the expression. Composing both sides makes them equal. It also removes a possible wrong match: a separate combining accent may count as a non-word character, so a flagged name could appear to end just before it. Once composed, the accented letter is a word character, as the existing comment about the Unicode option already intends.

The list of apostrophes needs some care. The modifier letter U+02BC belongs to a letter category, so with Unicode properties it counts as part of a word. With "abete" flagged, a name that writes "dʼabete" with that character fails today even though the flagged name is a single word, because nothing before "abete" counts as a boundary. Mapped to U+0027 it becomes a boundary and the match succeeds. I also include the grave and acute accents typed on their own, the two curly single quotes and the prime. For hyphens I take U+2010 to U+2015 and the minus sign U+2212.

I deliberately stop at typography. Plurals, missing accents and a space after an elided article are differences of wording or spelling, and guessing at them could flag materials that are not cellulosic. Dropping the space after an apostrophe looks tempting, but a flagged name that ends in an apostrophe would then lose the boundary after it. "Legnoso" must still not match a flagged "legno", and it does not, because the pattern keeps its boundaries.

The check for an empty flagged name has to move. Today it looks at `cellulosic` as stored, so a name of spaces alone passes it and can match stray spaces beside punctuation. After the reduction such a name is empty, and an empty pattern between the boundaries could match almost any name that starts or ends with punctuation. I therefore test the reduced text and skip it before building the expression. The new name is reduced once, before the loop.

The reduced text must never reach the table. The header promises that a name with apostrophes or quotes is stored and found like any other, and the tests look entries up by their exact name. In `add`, `name` is still the bound value, and the plain spelling exists only inside `namesCellulosic`. I state this in the comment there, so that nobody later takes the reduction for a cleaning of the input.

A test should pin down both directions: a curly apostrophe in the new name against a plain flagged one, and the reverse. It should also cover doubled and non-breaking spaces, an en dash against a hyphen, and a composed against a decomposed accent. A list holding only "" and "   " must give false, and "Legnoso" against "legno" must stay false. Finally, a material added with a curly apostrophe should come back from `add` with that apostrophe in its name.

@@ -3,7 +3,9 @@
  * sql, and runs the statements through Database::instance(), whose run returns an empty optional
  * on any failure. add stores a new entry with a source stamped with today's date and, for
  * materials, a cellulosic flag judged from the names already flagged, then reads the row back by
- * its new key. firstNamed, entries and remove use the same names, and entryColumns lists the five
+ * its new key. That judgement compares plain spellings, so the kind of apostrophe, hyphen, space
+ * or accent encoding does not matter, while the name itself is stored as given.
+ * firstNamed, entries and remove use the same names, and entryColumns lists the five
  * columns entryFrom reads, so every catalogue yields rows of the same shape. Names and values
  * always travel as bound values.
  */
@@ -57,6 +59,46 @@
         .replace(QLatin1String("%4"), QLatin1String(t.value));
 }
 
+// Whether the character is one of those that keyboards and word processors write for an
+// apostrophe.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // the plain apostrophe
+    case 0x0060: // grave accent on its own
+    case 0x00B4: // acute accent on its own
+    case 0x02BC: // modifier letter apostrophe, a word character for a regular expression
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is a typographic hyphen or dash: U+2010 (hyphen) to U+2015 (horizontal
+// bar), or the minus sign U+2212.
+bool isDash(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// The text as it is compared, never as it is stored: accents composed with their letters, plain
+// apostrophes and hyphens, single ordinary spaces and none at the ends.
+QString plainSpelling(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : plain) {
+        if (isApostrophe(c))
+            c = QLatin1Char('\'');
+        else if (isDash(c))
+            c = QLatin1Char('-');
+    }
+    return plain.simplified();
+}
+
 } // namespace
 
 std::optional<Activity> activity(qint64 id)
@@ -83,17 +125,21 @@
 
 bool namesCellulosic(const QString &name, const QStringList &cellulosicNames)
 {
+    const QString plainName = plainSpelling(name);
     for (const QString &cellulosic : cellulosicNames) {
+        const QString listed = plainSpelling(cellulosic);
+        // A name of the list that is empty or only spaces is ignored.
+        if (listed.isEmpty())
+            continue;
         // The name of the list must stand as a whole word: a non-word character or the start
         // before it, a non-word character or the end after it. With "legno" listed, "Legno di
         // abete" matches and "Legnoso" does not; escape keeps characters such as a dot literal,
         // and the Unicode option makes accented letters word characters.
         const QRegularExpression words(
-            QStringLiteral("(^|\\W)%1(\\W|$)").arg(QRegularExpression::escape(cellulosic)),
+            QStringLiteral("(^|\\W)%1(\\W|$)").arg(QRegularExpression::escape(listed)),
             QRegularExpression::CaseInsensitiveOption |
                 QRegularExpression::UseUnicodePropertiesOption);
-        // An empty name of the list is ignored.
-        if (!cellulosic.isEmpty() && words.match(name).hasMatch())
+        if (words.match(plainName).hasMatch())
             return true;
     }
     return false;
@@ -128,6 +174,7 @@
     const QString source = userSource(QDate::currentDate());
     std::optional<QSqlQuery> insert;
     // The flagged names are read before inserting; when they cannot be read nothing is inserted.
+    // Only the comparison with them uses a plain spelling: the row keeps the name as typed.
     if (catalogue == Catalogue::Materials) {
         QStringList cellulosic;
         auto known = db.run(QStringLiteral("SELECT Materiale FROM tblMateriale "
